A traverse whose stations lie outside the mesh range is still processed as if they belonged to the model. With a point east or west of the mesh and a north-south azimuth, the run writes station and data files for ground the model does not cover. Instead, such a run should say on standard error that no station lies in the mesh range, name the range, and write none of the traverse's files. Where the walk begins outside but enters the range later, the traverse, its reported start location and its distances should begin at the first station inside.

`run_traverse` takes whatever `traverse_start` returns, prints it as the start location and begins walking. Nothing checks that this first station lies in the mesh range. The loop only looks at the next station: it ends when `ny > north`, `nx > east` or `ny < south`. So a bad start is always accepted, and a station west of the range never ends the walk at all.

Take a mesh range of 100 to 900 in both axes, a first row centred on 150 and `GCELL` 25. With azimuth 0 and the traverse point at x 1200, `traverse_start` probably gives (1200, 150), since a due north line has to keep its x. The present loop handles that station, computes the next one at x 1200, finds it greater than `east`, and stops. The station file then holds two lines for the same place, 300 units outside the range, both at distance 0.

The western side is worse. With the point at x 40, `nx` stays at 40 and no test fires until y passes 900. That gives 31 stations from y 150 to y 900, all of them outside the range. The samples probably come from the nearest edge column, with the interpolation stretched beyond the cells it was meant for, so the result looks like a section but describes nothing in the model.

There is a milder case where the walk starts west of the range and then enters it. Suppose the start is (80, 850) at azimuth 45. The stations are about (80, 850), (97.7, 867.7) and (115.4, 885.4), and the next one passes y 900. Today distance 0 belongs to x 80 and the last station has distance 50, although only the third station lies in the range. The first two should not be part of the traverse.

I want one definition of the range for all of this. `Mesh` already offers `x_range()` and `y_range()`, built from the same `XNODE` and `YNODE` entries as `north`, `south` and `east`, plus the western limit that the loop lacks. A small `WalkRange` holds both, `in_range` tests a station against all four limits inclusively, and `walk_ends` keeps the three existing exit comparisons. `next_station` uses the same step expressions as the loop.

`first_in_range` then walks from the computed start with exactly the stations the main loop would visit, and returns the first one inside. It gives up when `walk_ends` says the walk is over, or when x does not grow. The second condition matters for the due north line at x 40: y keeps changing, but x can never reach 100, so there is no point in stepping through the whole height. It also ends the search for a NaN x coordinate, because `next.x > s.x` is false for NaN.

For a start inside the range the function returns it untouched on the first test. The loop then sees the same x, y, direction and cell size as before, and its exit and stall comparisons are the same ones written with `next.x` and `next.y`. Ordinary traverses therefore keep their stations and distances. For the corner example, the reported start becomes about (115.4, 885.4) at distance 0, and since the following station leaves the range, the end line names the same station.

I considered putting this into `traverse_start` instead. It is declared as the point where the line meets the centre lines, it is tested directly for particular points and azimuths, and it does not know the cell size. Finding the first station inside depends on the step, so the check belongs in `run_traverse`, where `g` is at hand. Clipping the line to the boundary would be another option, but it would shift the stations off the positions the walk uses now.

When there is no station inside, I prefer a note and a normal return to ending the program. The driver's contract already sends notes on failed sections to standard error, while its documented stops are for a model without data and for positions that stop advancing. `err_line` and `position_text` exist for such notes. The first line gives the traverse point and azimuth as entered, and the second gives the range, which is what a user needs to correct the input.

The check has to come before the start location line, the directory lock and the output files. A missed traverse then neither waits for another run nor replaces an existing `.crd` file with a meaningless one. The consequence is that an older `.crd` of the same name stays where it is, so the note is the only sign that this run wrote nothing. `st.XOUT` and `st.trav_y` are probably left at their earlier values too, as the loop that follows the station positions is never entered.

A very small mesh deserves a thought. If the skip counts leave no width between the western and eastern limits, the first column's centre lies beyond the eastern limit and every traverse that starts there is reported as outside. That is right by the same rule, and the second line of the note shows the two equal or crossed limits. A cell size of zero with a start inside still reaches the stall message, because `first_in_range` returns before it looks at the step.

Tests should cover the point at x 1200 and the one at x 40 with azimuth 0, expecting the two lines on standard error, no engine call and no `.crd` file. The corner line at azimuth 45 should report a start near (115.4, 885.4) and write that position at distance 0. A start exactly on the western limit should be accepted as it is, which pins the inclusive comparison. A NaN azimuth should return with the note, and one ordinary traverse should keep its station file unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/namebuf.h"
 #include "common/numbers.h"
@@ -80,6 +82,27 @@
 
 constexpr int32_t kUnitStations = 13;
 
+// The mesh range a traverse walks through, skipped cells left out.
+struct WalkRange {
+  suite::AxisRange x;
+  suite::AxisRange y;
+};
+
+// False for a station with a NaN coordinate.
+bool in_range(const WalkRange& r, Station s) {
+  return s.x >= r.x.low && s.x <= r.x.high && s.y >= r.y.low && s.y <= r.y.high;
+}
+
+// Whether the walk ends before the station `next`.
+// Deliberate: the walk also ends at the southern edge of the mesh range.
+bool walk_ends(const WalkRange& r, Station next) {
+  return next.y > r.y.high || next.x > r.x.high || next.y < r.y.low;
+}
+
+Station next_station(Station s, TraverseDirection dir, float g) {
+  return {s.x + dir.S * g, s.y + dir.C * g};
+}
+
 std::string station_line(float d, float depth, float x, float y) {
   std::string line;
   suite::put_F(line, d, 10, 1);
@@ -89,6 +112,29 @@
   return line;
 }
 
+// The first station of the walk from `start` that lies in the range; none
+// when the walk ends, or x stops growing, before it reaches one.
+std::optional<Station> first_in_range(const WalkRange& r, Station start, TraverseDirection dir,
+                                      float g) {
+  Station s = start;
+  while (!in_range(r, s)) {
+    const Station next = next_station(s, dir, g);
+    // Written so that a NaN ends the search as well.
+    if (walk_ends(r, next) || !(next.x > s.x)) return std::nullopt;
+    s = next;
+  }
+  return s;
+}
+
+// The note on a traverse without a station in the mesh range.
+void report_outside(suite::Console& con, const SecgrdInput& in, const WalkRange& r) {
+  err_line(con, " no station of the traverse through " + position_text(in.XSTART) + ", " +
+                    position_text(in.XEND) + " at azimuth " + position_text(in.XINC) +
+                    " lies in the mesh range");
+  err_line(con, " mesh range: east " + position_text(r.x.low) + " to " + position_text(r.x.high) +
+                    ", north " + position_text(r.y.low) + " to " + position_text(r.y.high));
+}
+
 }  // namespace
 
 void run_traverse(suite::Console& con, const SecgrdInput& in, SecgrdState& st,
@@ -96,9 +142,17 @@
   const suite::Mesh& m = in.mesh;
   const float g = in.GCELL;
   const TraverseDirection dir = traverse_direction(in.XINC);
-  const Station start = traverse_start(m, in.XSTART, in.XEND, dir);
-  float x = start.x;
-  float y = start.y;
+  const WalkRange range{m.x_range(), m.y_range()};
+  // Stations ahead of the mesh range are no part of the traverse. Without one
+  // inside, nothing is written and earlier files stay as they are.
+  const std::optional<Station> start =
+      first_in_range(range, traverse_start(m, in.XSTART, in.XEND, dir), dir, g);
+  if (!start) {
+    report_outside(con, in, range);
+    return;
+  }
+  float x = start->x;
+  float y = start->y;
   con.FREEWR({" start location : ", x, y});
 
   const std::string base(suite::buffer_text(in.FILOUT.view()));
@@ -111,9 +165,6 @@
   float d = 0.0f;
   stations.line(station_line(d, m.ZOR, x, y));
 
-  const float north = m.YNODE(m.MY - m.IYSKIP + 1);
-  const float south = m.YNODE(m.IYSKIP + 1);
-  const float east = m.XNODE(m.MX - m.IXSKIP + 1);
   const int32_t khigh = std::min(m.MZ - m.IZSKIP + 1, m.MZ);
   int32_t prev_i = -1;
   int32_t prev_j = -1;
@@ -131,25 +182,23 @@
       prev_i = i;
       prev_j = j;
     }
-    const float nx = x + dir.S * g;
-    const float ny = y + dir.C * g;
+    const Station next = next_station({x, y}, dir, g);
     const float nd = d + g;
-    // Deliberate: the walk also ends at the southern edge of the mesh range.
-    if (ny > north || nx > east || ny < south) {
+    if (walk_ends(range, next)) {
       stations.line(station_line(d, m.ZOR, x, y));
-      x = nx;
-      y = ny;
+      x = next.x;
+      y = next.y;
       d = nd;
       break;
     }
     // Deliberate: stations that no longer move in single precision would
     // walk for ever.
-    if ((nx == x && ny == y) || nd == d) {
+    if ((next.x == x && next.y == y) || nd == d) {
       con.FREEWR({kMsgStationStall, x, y});
       con.STOP();
     }
-    x = nx;
-    y = ny;
+    x = next.x;
+    y = next.y;
     d = nd;
   }
 
